The iserv command writes either the student file or the teacher file, and it refuses "schueler,lehrer" for --personen. A school that delivers both in encrypted form therefore has to run it twice and ends up with two archives.

Let --personen accept both groups when --archiv is given, so that one archive holds IServ_Schueler.csv and IServ_Lehrer.csv and the reported number covers both. If one group has nobody to export, say so and still write the other. Without an archive, or together with --datei, refuse the combination clearly. Help and error text should mention the new choice, and blanks or empty parts in the list should be tolerated.

The limit sits in how iserv reads --personen. It compares the whole value with "schueler" and then with "lehrer", assigns exactly one flag to ExportGruppen, and treats everything else as an error. A list is therefore never taken apart. The comment above that code states this openly, so the restriction is deliberate, but it is awkward as soon as an archive is the target.

The archive is where it hurts. With --archiv and no --datei, the command already picks IServ_Schueler.csv or IServ_Lehrer.csv by group. These two names do not collide, so both files could lie side by side in one archive. Today the user has to run the command twice with two archive names, and has to supply the password each time.

Take --personen schueler,lehrer --archiv iserv.zip as the first example. Under the present lines, personen is "schueler,lehrer", which equals neither accepted word, so the command prints that it expects "schueler" or "lehrer" and returns 1. Under the new lines the value splits into two parts and both flags are set. If there are 120 students and 15 teachers to export, the archive gets two files and the message reports 135 persons.

One tempting shortcut is to set both flags and call Exportieren once. I do not want that, because for IServ the exporter is described as producing a student file or a teacher file, and it has a single Dateiname. What it does with both flags at once would have to be checked, and one name cannot serve two files in any case. Two passes with one flag each use the exporter exactly as the command uses it today.

The exporter supports this well. Its Anzahl is documented as the person lines of the last run, so a second run on the same object is an expected use, and the sum has to be formed outside it. The sink keeps archive entries in memory until Abschliessen writes them in one go. So I can set Ablage once, run both passes into it and close the archive a single time at the end. All other settings on the exporter object stay in place between the passes, because only ExportGruppen and Dateiname change.

This calls for one rearrangement. ausfuehren currently runs the export, closes the archive and prints the success line in one function, with the count taken directly from e.Anzahl(). Two passes need the second half of that without the first. I move closing and reporting into abschliessen, which receives the count as a parameter, and ausfuehren calls it with e.Anzahl(). The condition, the message texts and the exit codes 2 and 0 in that half stay as they are, so a run with one pass reports the same as before.

The alternative would be to teach ausfuehren a list of passes. That would push an IServ peculiarity into a function that lms and sds also use, although each of them needs only one pass. A separate iservBeide beside iserv keeps the loop where it belongs. The two default names then have two users, so they go into the small function iservDateiname instead of being spelled out twice.

The group with nobody in it needs a decision. Exportieren returns false with an empty Fehler when there is nobody to export, and for a single group that ends the command with 2. With both groups requested, discarding a good student file because no teacher has given consent would be harsh. So the empty group gets a notice naming its file, and the other group is still written with exit code 0. If both are empty, both notices appear, anzahl stays 0 and the function returns 2 before abschliessen, so no archive is created.

A real error is different. If Fehler is not empty after either pass, iservBeide prints it and returns 2 at once. Since abschliessen is not reached, a student file that was already kept in memory never gets to disk, and the user does not receive an archive that silently lacks half of what was requested.

The combination also has to be refused where it cannot work. Without an archive there is no folder option for iserv, only --datei, and that names one file. With an archive, an explicit --datei would still name one file for two. Inventing derived names from it would surprise people, so both situations get one message and exit code 1. The check sits after archiv has run, because only then is it known whether ablage is filled, and before the existing choice of Dateiname. As the second example, --personen schueler,lehrer --datei iserv.csv returns 1 today because of the unknown value, and it still returns 1, but the message now says that the combination needs --archiv and no --datei.

Splitting the value brings some tolerance with it. "lehrer, schueler" is accepted because every part is trimmed, and the order of the words does not matter, since iservBeide always writes the students first. "schueler," is refused today and will count as "schueler", which matches how the lms command already treats its list. An empty value or a lone comma yields no flag at all. That must remain an error, so I test for an empty ExportGruppen as well as for an unknown word, and both lead to the same message.

That message changes its wording, because the old sentence would be wrong once both words are allowed. I keep its beginning and append that both are possible with --archiv, which also tells the user about the condition at the right moment. The help for iserv gets the combined value and the same condition in its description. Two comments become false and need attention: the one above iserv, which rules out both groups in one run, and the one above lms, which says that only there a list is accepted.

The single-group paths should behave as before. With --personen lehrer and an archive, iservDateiname tests for egSchueler, does not find it and gives IServ_Lehrer.csv, which is the present result. With --datei the given name still wins, and without either option the name stays empty and runs into the existing check for a missing target. The default for a missing --personen remains "schueler".

A test should run both groups into one archive and check for exit code 0, two entries with the expected names and a count equal to the sum of two single runs. A second case should have consenting students but no consenting teacher, and expect the notice on the error stream, exit code 0 and only the student file in the archive. A third should have nobody in either group and expect exit code 2 and no archive file. The refusals are worth pinning down as well: both groups with --datei alone, both groups with --archiv and --datei, an unknown word beside a valid one, and an empty value should each return 1.

@@ -209,6 +209,23 @@
     return true;
 }
 
+// Closes the archive, if there is one, and reports how many persons went where; the exit code.
+int abschliessen(const QString &befehl, int anzahl, std::optional<TExportAblage> &ablage,
+                 const QString &ziel, QTextStream &aus, QTextStream &err)
+{
+    QString fehler;
+    // The success message must wait for the closing, since that can fail as well.
+    if (ablage && !ablage->Abschliessen(&fehler)) {
+        err << befehl << ": " << fehler << "\n";
+        return 2;
+    }
+    // ziel serves the message only when there is no archive; it is a file for iserv and lms and a
+    // folder for sds.
+    aus << anzahl << " Personen exportiert nach "
+        << QFileInfo(ablage ? ablage->Ziel() : ziel).absoluteFilePath() << "\n";
+    return 0;
+}
+
 // Runs the export and writes the archive; the exit code.
 int ausfuehren(const QString &befehl, TLernplattformExporter &e, std::optional<TExportAblage> &ablage,
                const QString &ziel, QTextStream &aus, QTextStream &err)
@@ -229,23 +246,46 @@
                    "Datei geschrieben.\n";
         return 2;
     }
-    QString fehler;
-    // The archive is closed only after a successful export, and the success message must wait for
-    // it, since closing can fail as well.
-    if (ablage && !ablage->Abschliessen(&fehler)) {
-        err << befehl << ": " << fehler << "\n";
+    // The archive is closed only after a successful export.
+    return abschliessen(befehl, e.Anzahl(), ablage, ziel, aus, err);
+}
+
+// The name of a group's file in the archive.
+QString iservDateiname(TExportGruppen gruppe)
+{
+    return gruppe.testFlag(egSchueler) ? QStringLiteral("IServ_Schueler.csv")
+                                       : QStringLiteral("IServ_Lehrer.csv");
+}
+
+// Students and teachers in two passes into the same archive, which ablage must hold; the exit
+// code. A group with nobody to export is only reported as long as the other one has somebody.
+int iservBeide(const QString &befehl, TLernplattformExporter &e, std::optional<TExportAblage> &ablage,
+               QTextStream &aus, QTextStream &err)
+{
+    e.Ablage = &*ablage;
+    int anzahl = 0;
+    for (const TExportGruppe gruppe : {egSchueler, egAlleLehrer}) {
+        e.ExportGruppen = gruppe;
+        e.Dateiname = iservDateiname(gruppe);
+        if (e.Exportieren()) {
+            anzahl += e.Anzahl();
+        } else if (!e.Fehler().isEmpty()) {
+            // The archive is not closed, so nothing of an earlier pass reaches the disk.
+            err << befehl << ": " << e.Fehler() << "\n";
+            return 2;
+        } else {
+            err << befehl << ": Für \"" << e.Dateiname
+                << "\" gibt es keine Person mit Einwilligung in der Auswahl; die Datei entfällt.\n";
+        }
+    }
+    if (anzahl == 0)
         return 2;
-    }
-    // ziel serves the message only when there is no archive; it is a file for iserv and lms and a
-    // folder for sds.
-    aus << e.Anzahl() << " Personen exportiert nach "
-        << QFileInfo(ablage ? ablage->Ziel() : ziel).absoluteFilePath() << "\n";
-    return 0;
-}
-
-// Writes either students or teachers, not both in one run. The options are checked one after
-// another and the target last, because the default file name depends on both the chosen group and
-// the archive.
+    return abschliessen(befehl, anzahl, ablage, QString(), aus, err);
+}
+
+// Writes students or teachers into one file or, into an archive, both groups into a file each.
+// The options are checked one after another and the target last, because the default file name
+// depends on both the chosen group and the archive.
 int iserv(const QStringList &argumente, db::Connection &con, QTextStream &aus, QTextStream &err)
 {
     const QString befehl = QStringLiteral("iserv");
@@ -258,15 +298,19 @@
     e.SetLernplattformArt(lpIServ);
     if (!einrichten(befehl, QStringLiteral("IServ"), o, con, e, err))
         return 1;
-    // Plain assignment instead of |=, so exactly one group is set; a list such as
-    // "schueler,lehrer" is rejected.
     const QString personen = o.hat("--personen") ? o.wert("--personen") : QStringLiteral("schueler");
-    if (personen == QLatin1String("schueler"))
-        e.ExportGruppen = egSchueler;
-    else if (personen == QLatin1String("lehrer"))
-        e.ExportGruppen = egAlleLehrer;
-    else {
-        err << befehl << ": --personen erwartet \"schueler\" oder \"lehrer\".\n";
+    bool bekannt = true;
+    for (const QString &p : personen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (p.trimmed() == QLatin1String("schueler"))
+            e.ExportGruppen |= egSchueler;
+        else if (p.trimmed() == QLatin1String("lehrer"))
+            e.ExportGruppen |= egAlleLehrer;
+        else
+            bekannt = false;
+    }
+    // An empty value sets no group and is rejected like an unknown word.
+    if (!bekannt || !e.ExportGruppen) {
+        err << befehl << ": --personen erwartet \"schueler\" oder \"lehrer\", mit --archiv auch beides.\n";
         return 1;
     }
     // Without the option, or with "id", IDModus keeps the value the exporter was created with.
@@ -296,13 +340,20 @@
     std::optional<TExportAblage> ablage;
     if (!archiv(befehl, o, ablage, err))
         return 1;
+    // Both groups make two files, which a single --datei cannot name.
+    if (e.ExportGruppen.testFlag(egSchueler) && e.ExportGruppen.testFlag(egAlleLehrer)) {
+        if (!ablage || o.hat("--datei")) {
+            err << befehl << ": Schüler und Lehrkräfte zusammen gehen nur mit --archiv und ohne --datei.\n";
+            return 1;
+        }
+        return iservBeide(befehl, e, ablage, aus, err);
+    }
     // archiv has to run before this, as a default name exists only with an archive:
     // IServ_Schueler.csv or IServ_Lehrer.csv by group. An explicit --datei takes precedence in
     // both cases.
     e.Dateiname = o.hat("--datei") ? o.wert("--datei")
-                  : ablage ? (e.ExportGruppen.testFlag(egSchueler) ? QStringLiteral("IServ_Schueler.csv")
-                                                                   : QStringLiteral("IServ_Lehrer.csv"))
-                           : QString();
+                  : ablage         ? iservDateiname(e.ExportGruppen)
+                                   : QString();
     // Reached with an empty name when neither --datei nor --archiv was given, or when --datei had
     // an empty value.
     if (e.Dateiname.isEmpty()) {
@@ -312,8 +363,8 @@
     return ausfuehren(befehl, e, ablage, e.Dateiname, aus, err);
 }
 
-// Writes students and teachers into one user file by default. Unlike iserv, --personen accepts a
-// list here and its parts are combined.
+// Writes students and teachers into one user file by default. Unlike iserv, a --personen list
+// needs no archive here, as its parts are combined in that one file.
 int lms(const QStringList &argumente, db::Connection &con, QTextStream &aus, QTextStream &err)
 {
     const QString befehl = QStringLiteral("lms");
@@ -455,11 +506,12 @@
 
 TESSIL_EXPORT_BEFEHL(
     QStringLiteral("iserv"),
-    QStringLiteral("--datei <Datei> [--personen schueler|lehrer] [--feldnamen] [--ansi]\n"
+    QStringLiteral("--datei <Datei> [--personen schueler|lehrer|schueler,lehrer] [--feldnamen] [--ansi]\n"
                    "  [--id-modus id|schulnr|guid] [--lehrer-suffix <Text>] [--identnr]\n"
                    "  [--trennzeichen <Zeichen>]\n") +
         lernplattformbefehl_detail::kAllgemeinHilfe +
-        QStringLiteral("IServ-Datei der Schüler oder der Lehrkräfte mit ihren Gruppen schreiben."),
+        QStringLiteral("IServ-Datei der Schüler oder der Lehrkräfte mit ihren Gruppen schreiben; beide "
+                       "zusammen nur ins Archiv."),
     lernplattformbefehl_detail::iserv);
 TESSIL_EXPORT_BEFEHL(
     QStringLiteral("lms"),
